When we build an ID3v1 record from wide tag text, common typographic punctuation that the narrow tag charset cannot hold comes out as question marks. With ISO-8859-1, "Don’t Stop" is stored as "Don?t Stop". The title, artist, album and comment should use the usual ASCII spelling for curly quotes, dashes, typographic spaces, ellipses and similar marks, but only where the charset lacks the character; marks it can hold stay as they are. A genre that differs from a table name only in such punctuation should also get that genre's index instead of 255. Track and year should behave as before.

The problem is in how wide text reaches the record. FittedText hands `*field.wide` directly to WideToAnsiFitting, and NarrowText hands it directly to WideToAnsi. Both converters are documented in TextConvert.h as lenient: a character the target charset cannot hold becomes one '?' and the conversion goes on. That is a sensible rule for a general converter, but it is harsh for a 30-byte title, because the characters lost most often have an obvious ASCII spelling.

A concrete case is a wide title "Don’t Stop" with U+2019, written while the tag charset is ISO-8859-1. That charset has no U+2019, so today the field holds "Don?t Stop". With the new behaviour the apostrophe becomes U+0027 before the conversion, and the field holds "Don't Stop". Both are ten bytes, so nothing else about the field moves.

The genre has a related weakness with a worse result. BuildId3v1 takes the genre's narrow text and passes it to GenreIndexOf, which compares names ignoring only ASCII case. A wide genre "Hip‑Hop" with the non-breaking hyphen U+2011 becomes "Hip?Hop" in ISO-8859-1, matches no name, and gives byte 127 the value 255. If the table spells that name "Hip-Hop", as it probably does, a plain hyphen finds its index.

I want the substitution in this file and not in TextConvert. The converters there promise '?' for unheld characters, and other parts of the program probably rely on that promise. The record is a lossy, fixed-width, narrow format, so choosing the best approximation is part of the job of building it. It also keeps the effect limited to what BuildId3v1 produces, which is what CutOutput.cpp and RewriteWithTags.cpp use to get their records.

The substitution must not apply blindly to the text fields. Windows-1252 and CP949, for example, do have curly quotes, and a title in such a charset is stored exactly today. Replacing a character the charset can hold would make those records worse. So for title, artist, album and comment, a mark is replaced only when the current tag charset cannot represent it.

To decide that, I can ask the converter itself: convert the single UTF-16 unit and check whether the result is "?". None of the marks in the table is a question mark, so that answer is unambiguous for them. This avoids any list of charsets in this file and follows whatever the process-wide tag charset is at that moment. If iconv cannot convert between the charsets at all, the single conversion gives no value, the unit counts as unheld, and the whole-text conversion then returns no value just as it does today.

Asking per character costs a conversion each time, and a comment can be long and full of quotes. I therefore remember the answer for each table entry during one call, so a text causes at most one extra conversion per distinct mark. Remembering it for longer, for instance in a static array, would be wrong if the tag charset changed between records. Characters outside the table never trigger an extra conversion.

The genre needs a slightly different rule. Its text is not stored; it is only compared with table names, so whether the charset can hold an en dash is irrelevant. In windows-1252 a genre written with U+2013 converts without loss and still matches no name spelled with a hyphen. For the lookup, every mark in the table should become plain, regardless of the charset.

I keep the present lookup first and try the plain form only when it gives kNoGenre. That way a genre that matches today keeps its index. Narrow genre text can contain the same marks in a charset such as windows-1252, so the second attempt reads narrow text through AnsiToWide before replacing punctuation. If either conversion yields nothing, the byte is kNoGenre, which is also what the blank record starts with.

The track is deliberately left alone. It also goes through NarrowText, and putting the substitution there would look convenient. But the table contains the minus sign U+2212, and a wide track "−5" would then turn from "?5", which parses as 0, into "-5", which is masked with 0xFF and becomes 251. That would be a strange side effect, so NarrowText stays a plain conversion, and only the genre lookup and FittedText use the new step.

The order of replacing and cutting matters because an ellipsis U+2026 grows from one unit to three. The replacement happens on the wide text before WideToAnsiFitting, so the width limit applies to the final spelling. With ISO-8859-1, a title of 29 ASCII letters followed by U+2026 gives 29 letters and '?' today; afterwards it gives 29 letters and a single '.', still 30 bytes. Losing two of the dots is acceptable and better than overrunning the field.

The table should hold punctuation and spaces only. Accented letters could be reduced to base letters in a similar way, but that changes how words and names are spelled and is a larger decision. Each table entry is one UTF-16 unit in the basic plane, and none is a surrogate, so walking the text unit by unit copies surrogate pairs through intact. Characters such as an emoji or a snowman still become '?' where the charset lacks them.

Narrow text fields need no change. Their bytes are already in the tag charset, so there is nothing unheld to approximate, and the branch that returns a short narrow text as it stands and the one that cuts a longer one both keep their results. The year is not touched by this work either.

Tests should set the tag charset explicitly. In ISO-8859-1, a wide "Don’t Stop" title should give "Don't Stop", an ellipsis at the end of the field should be cut to 30 bytes, and a snowman should still give '?'. In windows-1252, the same title should keep byte 0x92. For the genre, a name from the table spelled with U+2011 or a no-break space should give the same byte as its plain spelling, an unknown genre should still give 255, and a wide track "−5" should still give 0.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/io/ReadWrite.h"
 #include "platform/io/RegularFile.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr char kTagMagic[3] = {'T', 'A', 'G'};
+
+// Typographic punctuation and its usual ASCII spelling. Each mark is a single
+// UTF-16 unit, never half of a surrogate pair.
+struct PlainForm {
+  char16_t unit;
+  const char16_t* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u2002', u" "},    // en space
+    {u'\u2003', u" "},    // em space
+    {u'\u2009', u" "},    // thin space
+    {u'\u202F', u" "},    // narrow no-break space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2012', u"-"},    // figure dash
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2015', u"-"},    // horizontal bar
+    {u'\u2212', u"-"},    // minus sign
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, apostrophe
+    {u'\u201A', u"'"},    // low single quote
+    {u'\u2032', u"'"},    // prime
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u201E', u"\""},   // low double quote
+    {u'\u2033', u"\""},   // double prime
+    {u'\u2039', u"<"},    // left angle quote
+    {u'\u203A', u">"},    // right angle quote
+    {u'\u2022', u"*"},    // bullet
+    {u'\u2026', u"..."},  // ellipsis
+};
+
+// Which marks of kPlainForms are replaced: those the narrow charset cannot
+// hold, or all of them.
+enum class Fold { kUnheld, kAll };
 
 // Stores a fixed-width field: up to `width` bytes, ending at a NUL, without
 // the trailing blanks that pad it. An all-blank field is not stored.
@@ -33,6 +73,37 @@
   fields.SetText(key, text, static_cast<int64_t>(length));
 }
 
+// Whether the narrow charset has the mark `unit` (not itself a '?'): the
+// conversion puts '?' for a character it cannot hold.
+bool CharsetHolds(char16_t unit) {
+  const std::optional<std::string> narrow = WideToAnsi(std::u16string_view(&unit, 1));
+  return narrow && *narrow != "?";
+}
+
+// `text` with its typographic punctuation in ASCII, as `fold` says.
+std::u16string PlainPunctuation(std::u16string_view text, Fold fold) {
+  // The charset is asked once for each mark, however often it occurs.
+  std::optional<bool> held[std::size(kPlainForms)];
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                         [unit](const PlainForm& f) { return f.unit == unit; });
+    bool keep = form == std::end(kPlainForms);
+    if (!keep && fold == Fold::kUnheld) {
+      std::optional<bool>& known = held[form - kPlainForms];
+      if (!known) known = CharsetHolds(unit);
+      keep = *known;
+    }
+    if (keep) {
+      result += unit;
+    } else {
+      result += form->plain;
+    }
+  }
+  return result;
+}
+
 // The field's text in the narrow charset, whole.
 std::optional<std::string> NarrowText(const TagField& field) {
   if (field.narrow) return *field.narrow;
@@ -41,7 +112,8 @@
 }
 
 // The field's text in the narrow charset, cut to `width` bytes without
-// splitting a character.
+// splitting a character. Punctuation of a wide text that the charset cannot
+// hold is written in ASCII.
 std::optional<std::string> FittedText(const TagField& field, size_t width) {
   if (field.narrow && field.narrow->size() <= width) return *field.narrow;
   if (field.narrow) {
@@ -52,7 +124,7 @@
     if (WideToAnsi(*wide) != *field.narrow) return field.narrow->substr(0, width);
     return WideToAnsiFitting(*wide, width);
   }
-  if (field.wide) return WideToAnsiFitting(*field.wide, width);
+  if (field.wide) return WideToAnsiFitting(PlainPunctuation(*field.wide, Fold::kUnheld), width);
   return std::nullopt;
 }
 
@@ -63,6 +135,20 @@
   std::optional<std::string> text = FittedText(*field, width);
   if (!text) return;  // not convertible: the field stays blank
   std::memcpy(record.bytes + offset, text->data(), std::min(width, text->size()));
+}
+
+// The genre byte for a field's text. A text that is no genre name as it
+// stands is looked up once more with all its punctuation in ASCII, also the
+// marks the charset holds: the text is only compared, not stored.
+uint8_t GenreByteOf(const TagField& field) {
+  const std::optional<std::string> text = NarrowText(field);
+  if (!text) return kNoGenre;
+  const uint8_t index = GenreIndexOf(*text);
+  if (index != kNoGenre) return index;
+  const std::optional<std::u16string> wide = field.wide ? field.wide : AnsiToWide(*text);
+  if (!wide) return kNoGenre;
+  const std::optional<std::string> plain = WideToAnsi(PlainPunctuation(*wide, Fold::kAll));
+  return plain ? GenreIndexOf(*plain) : kNoGenre;
 }
 
 // atoi: leading blanks, a sign and the leading digits; values beyond int
@@ -116,8 +202,7 @@
     }
   }
   if (const TagField* genre = fields.Find(TAG_GENRE)) {
-    std::optional<std::string> text = NarrowText(*genre);
-    if (text) record.bytes[R::kGenreOffset] = GenreIndexOf(*text);
+    record.bytes[R::kGenreOffset] = GenreByteOf(*genre);
   }
   if (const TagField* track = fields.Find(TAG_TRACK)) {
     std::optional<std::string> text = NarrowText(*track);
